The settings window tests go to a tab by its number, so a new tab in the middle sends them to the wrong page. Several would still pass there, because controls are looked up in the whole window. The tests should go to tabs by title and find the e-mail password, schema warning, CA file and card sales controls on the tab where they belong. The window's Save and Exit buttons also need coverage: Save must store what was typed and close the window, and Exit must ask first and leave the stored value alone.

The tests select tabs with literal positions: 11 for the e-mail password, 2 and 1 for the schema warning and the CA file, 6 for the card sales box and 8 for the labels. The comment beside the expected title list admits that inserting a tab shifts those numbers. So one ordinary change to the window asks for corrections in several unrelated tests, and each literal has to be worked out again from the list.

The worse part is that a wrong number does not reliably fail. The controls are fetched with findChild on the whole form, which finds an object name on any page, selected or not. The lookup therefore succeeds even when setCurrentIndex has brought the wrong page to the front, and the test carries on without noticing.

Take a new tab inserted right after "NF-e". "Sped" moves from 6 to 7, so setCurrentIndex(6) now shows "MDF-e". The IND_CART box is still found, and cartao->click() still toggles it, because QAbstractButton::click does not need the button to be visible. The enabled checks on grupo1601 and rg1601 that follow then pass with the wrong page in front. With selection by title, the same window gives "Sped" at 7, and the box is looked up on that page.

The label tab behaves the same way. After that insertion, position 8 holds "Balança" instead of "Etiquetas", yet the test reaches the page through f.etiquetas and clicks bbNovo directly, so none of the three currentIndex checks depends on the selected tab. I therefore select "Etiquetas" by title and also check that f.etiquetas is visible. A widget is visible only if its ancestors are, so this check ties the page to its tab.

A possible repair is to replace the literals with named constants. That reads better, but the constants still have to be renumbered when a tab is inserted, and a stale constant selects the wrong page just as quietly. Comparing tabText with the title has neither problem. The titles are already fixed by the QStringList in the first test, so the other tests take on no new kind of dependency.

I put the selection in the JanelaConfig fixture as aba, which walks the tabs, brings the matching one to the front, processes events and returns its page. If no title matches, it records a failure that names the title and returns null. A renamed tab then says which title is missing, where setCurrentIndex with a position that does not exist simply does nothing.

On top of that, controle finds a control by object name, starting from the page instead of the form. This sharpens the lookups as well as tidying them: if ARQUIVO_CA or sbtnArquivoCA moved to another tab, the present findChild on f would still succeed, while a search from the "Certificado" page gives null and the EXPECT_NE fails. Because controle returns null when the tab is missing, the ASSERT_NE after the lookups still guards every later use of the pointer.

The tab order itself still deserves a check, and the expected list in the first test stays exactly as it is. That list becomes the one place to extend when the window gains a tab. The comment above it has to change, since it lists the positions that other tests rely on, and so does the end of the comment above the fixture.

The second gap is in how the window ends. ConfigForm exposes cxGravar and cxSair, and the logic class documents them as "F2 | Gravar" and "ESC | Sair", but these tests never click either button. A button that lost its connection would leave them passing. Since the two buttons are what a mouse user has, I want each one followed through to the stored parameter and not just to the state of the window.

For the saving case I reuse the e-mail password, because the first test already proves the route from that edit to the stored value when F10 is pressed. Typing "SENHA-NOVA" and clicking cxGravar should give QDialog::Accepted, a hidden window, and "SENHA-NOVA" from security::readSecret on the stored column. A plain comparison with the column would be wrong, because the value is not stored as typed.

For the leaving case I read the stored value before the window opens, type "SENHA-FORA", and click cxSair twice. The first click is answered with No and must leave the window visible; the second is answered with Yes and must hide it. The logic class documents that the rows are then left without posting, so the stored value has to equal the one read at the start. Comparing with that earlier value avoids assuming that the column begins empty.

That assumption matters because the database is copied once per suite, so a password saved by one test may still be there for the next, unless the fixture clears it, which I have not confirmed. Suppose the edit opens holding "SENHA-SMTP": plain typing could then produce both texts joined. The shared digitaSenhaEmail therefore selects the whole content before it types, which makes "SENHA-NOVA" the entire text whether the edit starts empty or filled.

The first test uses the same helper, so its edit is found on the "Email" page as well. The comment there says that the masked edits show stars and hold the clear text, but only the echo mode is checked. I add a check that senha->text() is "SENHA-SMTP" after typing, which covers the second half of that sentence. The F10 key and the result check after it stay as they are.

I leave the Esc key out of the new leaving case and use only the button, since the point is the button's own connection. The queued question text makes sure that cxSair asks the expected question, and pending() at 0 shows that both answers were consumed. Both cases sit just before the 1601 test. They touch neither IND_CART nor a label layout, so they should not disturb what the later tests expect, though saving does post the screen's other rows too, as F10 already does in the first test.

@@ -37,8 +37,46 @@
 // datasets, the stored parameters or the window's state. Field values are often set through the
 // datasets, since window and logic share them. Expected dialogs are queued before the action that
 // opens them, and pending() at 0 afterwards proves that they really appeared. Tabs are selected by
-// number, so those numbers depend on the order checked in the first test.
-class JanelaConfig : public ConfigTest {};
+// their titles, so a new tab changes only the list in the first test.
+class JanelaConfig : public ConfigTest {
+protected:
+    // Brings the tab with this title to the front and returns its page; null, with a failure that
+    // names the title, when the window has no such tab.
+    static QWidget *aba(coreui::ConfigForm &f, const QString &titulo)
+    {
+        for (int i = 0; i < f.tabs->count(); ++i) {
+            if (f.tabs->tabText(i) != titulo)
+                continue;
+            f.tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            return f.tabs->widget(i);
+        }
+        ADD_FAILURE() << "no tab " << titulo.toStdString();
+        return nullptr;
+    }
+
+    // A control by its object name, looked for on the page of its tab alone, which comes to the
+    // front; null when it is not there.
+    template <typename T>
+    static T *controle(coreui::ConfigForm &f, const QString &titulo, const QString &nome)
+    {
+        QWidget *pagina = aba(f, titulo);
+        return pagina ? pagina->findChild<T *>(nome) : nullptr;
+    }
+
+    // Types `texto` into the e-mail password over what the edit holds: an earlier test may have
+    // left a stored password in the suite's database.
+    static QLineEdit *digitaSenhaEmail(coreui::ConfigForm &f, const QString &texto)
+    {
+        auto *senha = controle<QLineEdit>(f, QStringLiteral("Email"), QStringLiteral("EMAILSENHA"));
+        if (senha) {
+            senha->setFocus();
+            senha->selectAll();
+            QTest::keyClicks(senha, texto);
+        }
+        return senha;
+    }
+};
 
 TEST_F(JanelaConfig, TabsInOrder_ScreenshotsAndF10Saves)
 {
@@ -53,8 +91,8 @@
     QStringList abas;
     for (int i = 0; i < f.tabs->count(); ++i)
         abas << f.tabs->tabText(i);
-    // Other tests select tabs by their place in this list: 1 Certificado, 2 NF-e, 6 Sped, 8
-    // Etiquetas and 11 Email. Inserting a tab shifts those numbers.
+    // The one place that fixes the order of the tabs: the other tests go to a tab by its title, so
+    // a new tab is entered here only.
     EXPECT_EQ(abas, (QStringList{"WebService", "Certificado", "NF-e", "NFC-e", "CT-e", "MDF-e", "Sped", "Balança", "Etiquetas", "SAT",
                                  "MFe", "Email"}));
     for (int i = 0; i < f.tabs->count(); ++i) {
@@ -65,14 +103,10 @@
         testsupport::screenshot(&f, QStringLiteral("core-config-%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     // The masked password edits show stars and hold the clear text.
-    auto *senha = f.findChild<QLineEdit *>(QStringLiteral("EMAILSENHA"));
+    auto *senha = digitaSenhaEmail(f, QStringLiteral("SENHA-SMTP"));
     ASSERT_NE(senha, nullptr);
     EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
-    // The Email tab comes to the front first, so that the edit is visible when it gets the focus
-    // and the keys.
-    f.tabs->setCurrentIndex(11);
-    senha->setFocus();
-    QTest::keyClicks(senha, QStringLiteral("SENHA-SMTP"));
+    EXPECT_EQ(senha->text(), QStringLiteral("SENHA-SMTP"));
     testsupport::tecla(f, Qt::Key_F10);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The parameter is read back through readSecret because it is not stored as the text that was
@@ -92,20 +126,17 @@
     coreui::ConfigForm f(t);
     f.show();
     QApplication::processEvents();
-    f.tabs->setCurrentIndex(2);
-    QApplication::processEvents();
-    auto *aviso = f.findChild<QLabel *>(QStringLiteral("avisoPATHSCHEMAS_NFE"));
+    auto *aviso = controle<QLabel>(f, QStringLiteral("NF-e"), QStringLiteral("avisoPATHSCHEMAS_NFE"));
     ASSERT_NE(aviso, nullptr);
-    // A widget counts as visible only if its tab page is too, which is why tab 2 was selected
-    // before this check.
+    // A widget counts as visible only if its tab page is too; controle() has brought that page to
+    // the front.
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_EQ(aviso->text(), QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \n") + vazia.path());
     testsupport::screenshot(&f, QStringLiteral("core-config-nfe-sem-schemas"));
-    f.tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_NE(f.findChild<QLineEdit *>(QStringLiteral("ARQUIVO_CA")), nullptr);
-    EXPECT_NE(f.findChild<QToolButton *>(QStringLiteral("sbtnArquivoCA")), nullptr);
-    auto *verifica = f.findChild<QPushButton *>(QStringLiteral("btnVerificaArquivoCA"));
+    const QString certificado = QStringLiteral("Certificado");
+    EXPECT_NE(controle<QLineEdit>(f, certificado, QStringLiteral("ARQUIVO_CA")), nullptr);
+    EXPECT_NE(controle<QToolButton>(f, certificado, QStringLiteral("sbtnArquivoCA")), nullptr);
+    auto *verifica = controle<QPushButton>(f, certificado, QStringLiteral("btnVerificaArquivoCA"));
     ASSERT_NE(verifica, nullptr);
     EXPECT_TRUE(verifica->isVisible());
     // No CA file has been entered, so the check must answer with this message instead of trying to
@@ -152,6 +183,39 @@
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
+// The buttons end the window as the keys do, followed here to the stored parameter.
+TEST_F(JanelaConfig, SaveButton_StoresWhatWasTypedAndCloses)
+{
+    core::TfrmConfig &t = abre();
+    coreui::ConfigForm f(t);
+    f.show();
+    QApplication::processEvents();
+    ASSERT_NE(digitaSenhaEmail(f, QStringLiteral("SENHA-NOVA")), nullptr);
+    f.cxGravar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(security::readSecret(parametro(QStringLiteral("EMAILSENHA"))), QStringLiteral("SENHA-NOVA"));
+}
+
+TEST_F(JanelaConfig, ExitButton_AsksAndLeavesTheStoredValueAlone)
+{
+    // Read before the window opens; the column need not be empty.
+    const QString antes = parametro(QStringLiteral("EMAILSENHA"));
+    core::TfrmConfig &t = abre();
+    coreui::ConfigForm f(t);
+    f.show();
+    QApplication::processEvents();
+    ASSERT_NE(digitaSenhaEmail(f, QStringLiteral("SENHA-FORA")), nullptr);
+    dialogos->expectQuestion(false, QStringLiteral("Tem Certeza de que deseja sair da tela?"));
+    f.cxSair->click();
+    EXPECT_TRUE(f.isVisible());
+    dialogos->expectQuestion(true, QStringLiteral("Tem Certeza de que deseja sair da tela?"));
+    f.cxSair->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(parametro(QStringLiteral("EMAILSENHA")), antes);
+}
+
 TEST_F(JanelaConfig, Group1601_EnabledOnlyWithCardSales)
 {
     core::TfrmConfig &t = abre();
@@ -162,9 +226,8 @@
     // disabled.
     EXPECT_FALSE(f.grupo1601->isEnabled());
     EXPECT_FALSE(f.rg1601->isEnabled());
-    auto *cartao = f.findChild<QCheckBox *>(QStringLiteral("IND_CART"));
+    auto *cartao = controle<QCheckBox>(f, QStringLiteral("Sped"), QStringLiteral("IND_CART"));
     ASSERT_NE(cartao, nullptr);
-    f.tabs->setCurrentIndex(6);
     cartao->click();
     EXPECT_TRUE(f.grupo1601->isEnabled());
     EXPECT_TRUE(f.rg1601->isEnabled());
@@ -181,7 +244,8 @@
     coreui::ConfigForm f(t);
     f.show();
     QApplication::processEvents();
-    f.tabs->setCurrentIndex(8);
+    ASSERT_NE(aba(f, QStringLiteral("Etiquetas")), nullptr);
+    EXPECT_TRUE(f.etiquetas->isVisible());
     EXPECT_EQ(f.etiquetas->paginas->currentIndex(), 0);
     f.etiquetas->bbNovo->click();
     EXPECT_EQ(f.etiquetas->paginas->currentIndex(), 1);
